When someone mistypes an option, the error names what is wrong but not what would be right: `--setings` is just an unknown option. A whole option name behind one dash, such as `-settings`, fares worse, since its letters are listed one by one as unknown options. Near misses should be answered with the option probably meant. A one-dash name should be reported as the word typed, and an unknown option repeated on the line should be named once. A bare `settings` or `help` should point to its dashed form too. Words resembling no option keep today's message.

The error path for unknown options goes through `unknownOptions`, which takes the names the parser did not know, turns each back into what the user typed with `asTyped`, quotes them and joins them into one sentence. It is accurate, but it stops there. For `--setings` the sentence is "Unknown option '--setings'." and the user has to read the help text to find a missing letter, although the program holds the full list of its options at that moment.

The one-dash case is worse than unhelpful. The parser reads a word behind one dash as a row of single letters, which is why the comment on `asTyped` speaks of a letter of `-hx`. With `-settings`, it therefore reports s, e, t, t, i, n, g and s as eight unknown names. `asTyped` finds no `--s` among the arguments, falls through to its last return and gives `-s`, and the user reads "Unknown options: '-s', '-e', '-t', '-t', '-i', '-n', '-g', '-s'." Nothing in that sentence says that a second dash is all that is missing.

One tempting cure is to switch the parser to its mode that reads a one-dash word as a long option. I reject it, because it changes what the program accepts: `-settings` would start to work, and `-hx` would become one word instead of two letters. The need here is a better message, not a looser grammar, so everything that fails today still fails, and only the text of the failure changes.

The option names have to come from one place. Today the options go straight into `parser.addOptions` as a braced list. I give that list a name, `options`, hand it to the parser, and collect the long name of each option from it into `longNames`. An option that also has a letter lists the letter first, so the last entry of `names()` is the long one. An option added to that list later takes part in the suggestions without a second table to maintain.

For closeness I count keyboard slips: a missing, added or wrong character is one slip, and so are two neighbouring characters that changed places. The swap matters because the shortest names leave little room. In a plain edit distance `qiut` is two away from `quit`, and a limit loose enough to admit that would also turn `bar` into `dir`. Counting the swap as one slip lets the limit stay tight.

The limit is one slip for every three characters of the option's name, rounded down. That gives one for `dir` and `quit`, two for `reload` and `settings`, and three for `new-clock`. A fixed limit would be either too generous for `dir` or too strict for the hyphenated names. When several names are within their limits, the one with the fewest slips wins, and the earlier option wins a tie.

A shortened name is a different kind of near miss, and the count handles it badly: `--conf` is seven characters short of `config-home`. So a word that an option's name starts with is taken as that option at once. The word is lowered first, which makes `--QUIT` lead to `--quit`. A word of one character gets no suggestion at all, because a letter such as `-x` carries too little to guess from.

The new lines give these results. For `--setings`, `slipsBetween` counts one slip to `settings`, which is within the limit of two, so the sentence becomes "Unknown option '--setings' (did you mean '--settings'?)." For `--bogus`, no name starts with it and none is within its limit, so the result is still "Unknown option '--bogus'." The suggestion sits in brackets directly behind the word it belongs to, rather than at the end of the sentence, so that two unknown options in one start each keep their own.

For the one-dash words, `asTyped` gets a second thing to look for. While it walks the arguments, it remembers the first one that contains the letter and is a whole option name behind a single dash, and it returns that word if no `--` form of the name turns up. The value after an equals sign is left out, so every character of `-dir=/tmp` leads back to `-dir`. I accept only whole names here. Guessing at something like `-hx` would blur the case where letters really are meant, and that case keeps its present answer, `-x`.

All eight letters of `-settings` now map to the same entry, so `unknownOptions` has to drop repeats, and it must choose between the singular and plural sentence by the number of entries rather than the number of names. The result is "Unknown option '-settings' (did you mean '--settings'?)." A side effect is that `--bogus --bogus` is now one unknown option instead of the same one listed twice. That is a visible difference, and I think it is the better message.

There is one imprecise corner. The walk does not know which arguments are values, so with `--dir -settings -s` the stray letter s is attributed to the folder name `-settings`. The start still fails, as it must, but the message points at the wrong word. It takes a folder named exactly like an option behind one dash, together with an unknown letter that occurs in that name. I leave it, because telling values apart would mean repeating part of the parser's work in `asTyped`.

The other place is the stray argument. `horvane settings` gives "unexpected argument 'settings'." today, although the dashed form is an obvious guess. There I compare for equality with an option name and do not use the closeness rule. A bare word is as likely to be a folder's name as a mistyped command, and a hint drawn from resemblance would often be noise. A bare `help` gets its hint, while a bare `clocks` gets the message it has now.

The texts need some care with `arg`. What the user typed may contain a percent sign and a digit, and two chained calls would let the second one substitute inside the first one's text. I use the form that takes both strings in one call, which replaces the markers in a single pass. The typed word still goes through `shown`, so bytes that are not UTF-8 appear as they do now, and the suggested names are the program's own.

`CommandLine::read` neither prints nor exits, so all of this can be tested on the returned `text`, with `action` staying `Fail`. A test should pin `--setings`, the swapped `--qiut`, the shortened `--conf` and the capitals of `--QUIT`, then `-settings` and `-dir=/tmp` as one entry each, and a repeated `--bogus` named once. Just as important are the quiet cases: `--bogus`, `-x` and `-hx` without a suggestion, and `--bar` not taken for `--dir`. A bare `help` next to a bare `clocks` covers the stray argument.

@@ -4,6 +4,8 @@
 #include "files/FileNameText.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace horvane {
 
@@ -34,10 +36,75 @@
         {}};
 }
 
+// How many slips of the keyboard lie between two words: a character missing, added or wrong is
+// one, and so are two neighbours that changed places ("qiut").
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] is the count between the first i characters of one and the first j of the other.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option name a word probably stands for, whatever its case: the one that starts with it,
+// else the one the fewest slips away, at most one slip for every three characters of the name.
+// Empty when none is that close; a single character is too little to tell.
+QString closestName(const QString& word, const QStringList& longNames) {
+    if (word.size() < 2) {
+        return {};
+    }
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : longNames) {
+        if (name.startsWith(typed)) {
+            return name;
+        }
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What follows a wrong word in a message: the option meant, or nothing when no name is given.
+QString hint(const QString& longName) {
+    if (longName.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (did you mean '--%1'?)").arg(longName);
+}
+
+// An argument that is a whole option name behind one dash, without its value: "-settings", or
+// "-dir" of "-dir=folder". Empty for any other argument.
+QString oneDashName(const QString& argument, const QStringList& longNames) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    if (typed.startsWith(QLatin1Char('-')) && longNames.contains(typed.mid(1))) {
+        return typed;
+    }
+    return {};
+}
+
 // An unknown option as the user typed it: "--bogus" or "--bogus=1" is "--bogus", and a letter
-// of "-x" or "-hx" is "-x". The parser gives the names without their dashes.
-QString asTyped(const QString& name, const QStringList& arguments) {
+// of "-x" or "-hx" is "-x", but a letter of "-settings", an option's name short of a dash, is
+// that whole word. The parser gives the names without their dashes.
+QString asTyped(const QString& name, const QStringList& arguments, const QStringList& longNames) {
     const QString longForm = QStringLiteral("--") + name;
+    QString oneDash;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--")) {
             break;
@@ -45,16 +112,30 @@
         if (argument == longForm || argument.startsWith(longForm + QLatin1Char('='))) {
             return longForm;
         }
+        if (oneDash.isEmpty() && argument.contains(name)) {
+            oneDash = oneDashName(argument, longNames);
+        }
+    }
+    if (!oneDash.isEmpty()) {
+        return oneDash;
     }
     return QLatin1Char('-') + name;
 }
 
-QString unknownOptions(const QStringList& names, const QStringList& arguments) {
+// Each unknown option once, with the option it probably stands for.
+QString unknownOptions(const QStringList& names, const QStringList& arguments,
+                       const QStringList& longNames) {
     QStringList typed;
     for (const QString& name : names) {
-        typed << QStringLiteral("'%1'").arg(shown(asTyped(name, arguments)));
-    }
-    return names.size() == 1 ? QStringLiteral("Unknown option %1.").arg(typed.constFirst())
+        const QString option = asTyped(name, arguments, longNames);
+        const QString word = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString entry =
+            QStringLiteral("'%1'%2").arg(shown(option), hint(closestName(word, longNames)));
+        if (!typed.contains(entry)) {
+            typed << entry;
+        }
+    }
+    return typed.size() == 1 ? QStringLiteral("Unknown option %1.").arg(typed.constFirst())
                              : QStringLiteral("Unknown options: %1.").arg(typed.join(", "));
 }
 
@@ -101,12 +182,19 @@
     const QCommandLineOption quit(
         QStringLiteral("quit"),
         QStringLiteral("End the clocks as Exit does, each saving if its Save on Exit is checked."));
-    parser.addOptions({help, version, dir, configHome, newClock, settings, reload, quit});
+    const QList<QCommandLineOption> options{help,     version,  dir,    configHome,
+                                            newClock, settings, reload, quit};
+    parser.addOptions(options);
+    // An option that has a letter too names it first.
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        longNames << option.names().constLast();
+    }
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         return fail(unknown.isEmpty() ? shown(parser.errorText())
-                                      : unknownOptions(unknown, arguments));
+                                      : unknownOptions(unknown, arguments, longNames));
     }
     if (parser.isSet(help)) {
         // The parser names the program after the running application, and there is none
@@ -123,8 +211,10 @@
                 {}};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return fail(QStringLiteral("unexpected argument '%1'.")
-                        .arg(shown(parser.positionalArguments().constFirst())));
+        // Only an option's very name gets a hint: any other word may well be a folder's.
+        const QString word = parser.positionalArguments().constFirst();
+        return fail(QStringLiteral("unexpected argument '%1'%2.")
+                        .arg(shown(word), hint(longNames.contains(word) ? word : QString())));
     }
     if (parser.isSet(dir) && parser.isSet(configHome)) {
         return fail(QStringLiteral("--dir and --config-home each name a folder; give one."));
